When a step of the scripts-dialog tests goes wrong, the failure rarely says why. The helpers treat whatever window is in front as a dialog, read item boxes that may never have been filled in, and ignore the answer when a mouse or key input is refused. The test then crashes, or fails later on a list of strings that does not point to the cause. The helpers should report a failure that names the step and what it needed, and must not act on a missing dialog. A failed resource set-up should say which folder was used. What the tests already check must stay the same.

The weak point is `front()`. It casts the result of `OktFrontWindow()` straight to `OktDialogRecord*`, and its own comment admits that the cast is unchecked. `OktFrontWindow()` answers null when no window is visible, and it can just as well answer a window that is not a dialog. `click_item`, `active` and `item_text` all pass that pointer on to `OktGetDialogItem` without looking at it.

What happens next depends on how `OktGetDialogItem` treats a null dialog, which I would have to check. If it dereferences the pointer, the test binary crashes and no test is blamed properly. If it tolerates null, the result is arguably worse. The handle stays null, `active` answers false and `item_text` answers the empty string, so a dialog that never opened looks exactly like one in which nothing is selected.

`click_item` has a second problem: its `OktRect box` is not initialised. If the item is missing and the call leaves the rectangle alone, the centre is computed from indeterminate values and a click lands at an arbitrary place. The step that reads item 10 in the info dialog does the same with `hidden`, so its "hidden" or "shown" could come from whatever was on the stack.

The third gap is the posting calls. `OktHeadlessPostMouse` and `OktHeadlessPostKey` return a bool, and they answer false and post nothing when the current backend is not the headless one. `click_at`, `press_escape` and `name_the_script` all drop that answer. A refused input therefore shows up only much later, as a wrong dialog result or a short `seen` vector.

The natural place for the check is `front()` itself, because the item helpers already go through it. I give it a parameter that says what the caller wants. It returns the dialog only when there is a front window and its `windowKind` is `kOktDialogKind`, which the window layer documents as the kind of dialogs. Otherwise it records a failure and returns null, so the cast is made only when it is valid.

I use `ADD_FAILURE()` and not a fatal assertion. The helpers run inside steps that the idle hook calls while the dialog is still running, and several of them return values, which a fatal assertion does not allow in a function that is not void. A fatal failure would also return from the helper only, and the remaining steps would go on anyway. A recorded failure with a harmless result lets the later steps run, and a step that presses Escape still gets its chance to close the dialog.

The message also names the step. `window_test::Script` advances its counter before it calls a step, so `Script::played()` read from inside a step is that step's number, counted from 1. That costs no bookkeeping in the tests, and the number can be matched directly against the list of lambdas in the test body.

Take `active(4)` called in the third step with no window in front. Today it either crashes or answers false, with no trace of the missing dialog. With the check it still answers false, but the test fails with "step 3 wants item 4, but no window is in front". If some other kind of window is in front, the end of the message reads "but the front window is no dialog".

Reading the rectangle moves into one helper, `item_box`, which starts from a zeroed rectangle and fills it only when a dialog is there. `click_item` then refuses to click an empty rectangle, because a click at a made-up position could hit another control and hide the cause. For a proper box with top 10, bottom 30, left 40 and right 100, the click goes to vertical 20 and horizontal 70, as it does today. A zeroed box now gives a message with the item number and no click at all.

I keep the emptiness test in `click_item` and out of `item_box`. The info dialog test asks for the box of item 10 precisely because that item is hidden, and what it needs is the `left` value, not something to click. All `item_box` has to guarantee there is that the value is never indeterminate. When the dialog is missing, `click_item` reports twice, once for the dialog and once for the empty box. I accept that, since the first message states the cause.

`active` and `item_text` repeat the same handle lookup, so they share `item_handle`. I deliberately leave one existing rule alone: an item without a handle still counts as inactive, and its text still reads as empty. The comments state that rule on purpose, and turning it into a failure would be a claim about the dialog's items that these lines do not support. Only the absence of the dialog itself becomes an error.

The step that collects the window title calls `OktGetWTitle(front(), title)` on an uninitialised buffer. With a `front()` that can answer null, that call needs a guard, so it becomes `front_title()`, which returns an empty string after the failure has been recorded. The expected list still holds "Scripts" for a dialog that is in front, so the existing comparison is untouched.

For posted input I wrap each call in `EXPECT_TRUE` and loop over press and release, so the order stays press first, then release. The mouse message gives the global position, and the key messages name Escape or the key number, which is converted to int because a `uint8_t` would print as a character. The shared `window_test::press_key` would be shorter, but it discards the same result, so using it would keep the gap. In set-up, the `setenv` result is checked too, and a failure to open the standard resources reports the value of `LUMARTI_RUNTIME_DIR`, which is the first thing to look at when a build points at the wrong folder.

No new test case is needed, because these are the tests' own guards and they speak only when something is wrong. The existing steps exercise the successful path of each helper: clicking items, reading texts, reading the hidden box and typing a name. I expect them to pass as before, since the steps that read or click items already need a dialog in front and the fixture installs the headless backend. The one assumption to confirm is that both the scripts dialog and the info dialog carry `kOktDialogKind`, which follows from the documented window kinds.

@@ -111,8 +111,10 @@
         OktSetBackend(OktMakeHeadlessBackend(window_test::kScreen));
         OktHeadlessResetEvents();
         OktHeadlessResetWindows();
-        setenv("LUMARTI_RESOURCE_DIR", LUMARTI_RUNTIME_DIR, 1);
-        ASSERT_EQ(OktOpenStandardResources(), kOktNoErr);
+        ASSERT_EQ(setenv("LUMARTI_RESOURCE_DIR", LUMARTI_RUNTIME_DIR, 1), 0)
+            << "LUMARTI_RESOURCE_DIR could not be set";
+        ASSERT_EQ(OktOpenStandardResources(), kOktNoErr)
+            << "with LUMARTI_RESOURCE_DIR set to " << LUMARTI_RUNTIME_DIR;
         OktSetFileTypeTable(g_fileTypeTable, nullptr);
         // A reply left queued by an earlier test would answer this test's first file dialog.
         OktStdFileClearQueue();
@@ -137,42 +139,84 @@
     // call takes the horizontal one first. A click needs both the press and the release.
     static void click_at(int16_t v, int16_t h)
     {
-        OktHeadlessPostMouse(int16_t(kOrigin.h + h), int16_t(kOrigin.v + v), 1, true);
-        OktHeadlessPostMouse(int16_t(kOrigin.h + h), int16_t(kOrigin.v + v), 1, false);
+        const auto global_h = int16_t(kOrigin.h + h);
+        const auto global_v = int16_t(kOrigin.v + v);
+        for (const bool down : {true, false})
+            EXPECT_TRUE(OktHeadlessPostMouse(global_h, global_v, 1, down))
+                << "step " << window_test::Script::played() << ": the mouse " << (down ? "press" : "release")
+                << " at h " << global_h << ", v " << global_v << " was not posted";
     }
     // Row `row` of the list (its view starts one pixel inside item 6).
     static void click_row(int row) { click_at(int16_t(35 + 15 * row + 7), 40); }
     // Reads the item's rectangle from whichever dialog is in front when the step runs and clicks
     // its centre; a box from 10 to 30 is hit at 20. Since click_at adds kOrigin, this suits only a
-    // dialog whose content lies there.
+    // dialog whose content lies there. An empty box is a failure and gets no click, because a click
+    // at a made-up place could hit something else and hide the cause.
     static void click_item(int16_t item)
     {
-        OktRect box;
-        OktGetDialogItem(front(), item, nullptr, nullptr, &box);
+        const OktRect box = item_box(item);
+        if (box.top >= box.bottom || box.left >= box.right) {
+            ADD_FAILURE() << "step " << window_test::Script::played() << " cannot click item " << item
+                          << ": its box is empty";
+            return;
+        }
         click_at(int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2));
     }
     static void press_escape()
     {
-        OktHeadlessPostKey(kOktKeyEscape, kOktCharEscape, 0, true);
-        OktHeadlessPostKey(kOktKeyEscape, kOktCharEscape, 0, false);
-    }
-    // The cast is unchecked, so the helpers built on it may run only while a dialog is the front
-    // window.
-    static OktDialogRecord* front() { return static_cast<OktDialogRecord*>(OktFrontWindow()); }
+        for (const bool down : {true, false})
+            EXPECT_TRUE(OktHeadlessPostKey(kOktKeyEscape, kOktCharEscape, 0, down))
+                << "step " << window_test::Script::played() << ": the Escape "
+                << (down ? "press" : "release") << " was not posted";
+    }
+    // The front window, once it is known to be a dialog. Otherwise the test fails with the number of
+    // the running step (from 1) and what it `wanted`, and the answer is null. The failure is not
+    // fatal, so the later steps can still close what is open.
+    static OktDialogRecord* front(const std::string& wanted)
+    {
+        OktWindowRecord* window = OktFrontWindow();
+        if (window && window->windowKind == kOktDialogKind)
+            return static_cast<OktDialogRecord*>(window);
+        ADD_FAILURE() << "step " << window_test::Script::played() << " wants " << wanted << ", but "
+                      << (window ? "the front window is no dialog" : "no window is in front");
+        return nullptr;
+    }
+    // The front dialog's title; empty, after the failure, without a dialog.
+    static std::string front_title()
+    {
+        uint8_t title[256] = {0};
+        if (OktDialogRecord* dialog = front("the dialog's title"))
+            OktGetWTitle(dialog, title);
+        return text_of(title);
+    }
+    // The item's rectangle in the front dialog; all zero, after the failure, without a dialog.
+    static OktRect item_box(int16_t item)
+    {
+        OktRect box{};
+        if (OktDialogRecord* dialog = front("the box of item " + std::to_string(item)))
+            OktGetDialogItem(dialog, item, nullptr, nullptr, &box);
+        return box;
+    }
+    // The item's handle in the front dialog; null, after the failure, without a dialog.
+    static OktHandle item_handle(int16_t item)
+    {
+        OktHandle handle = nullptr;
+        if (OktDialogRecord* dialog = front("item " + std::to_string(item)))
+            OktGetDialogItem(dialog, item, nullptr, &handle, nullptr);
+        return handle;
+    }
     // Meant for control items only, since the handle is read as a control. An item without a
     // handle counts as inactive.
     static bool active(int16_t item)
     {
-        OktHandle handle = nullptr;
-        OktGetDialogItem(front(), item, nullptr, &handle, nullptr);
+        const OktHandle handle = item_handle(item);
         return handle && reinterpret_cast<OktControl*>(handle)->hilite == kOktControlActive;
     }
     // The buffer has room for the length byte and 255 characters. It starts zeroed, so an item
     // without a handle reads as the empty string.
     static std::string item_text(int16_t item)
     {
-        OktHandle handle = nullptr;
-        OktGetDialogItem(front(), item, nullptr, &handle, nullptr);
+        const OktHandle handle = item_handle(item);
         uint8_t text[256] = {0};
         if (handle)
             OktGetDialogItemText(handle, text);
@@ -223,9 +267,7 @@
     window_test::Script script({[] { seen.push_back(buttons_state()); }, [] { click_row(1); },
                                 [] {
                                     seen.push_back(buttons_state());
-                                    uint8_t title[256];
-                                    OktGetWTitle(front(), title);
-                                    seen.push_back(text_of(title));
+                                    seen.push_back(front_title());
                                 },
                                 [] { click_item(kManagerChoose); }});
     EXPECT_EQ(script_manager_dialog(468, kManagerTitleOpen), automatic);
@@ -298,8 +340,7 @@
                                     // artist and the size, and become seen[0] to seen[3].
                                     for (int16_t item = 2; item <= 5; ++item)
                                         seen.push_back(item_text(item));
-                                    OktRect hidden;
-                                    OktGetDialogItem(front(), 10, nullptr, nullptr, &hidden);
+                                    const OktRect hidden = item_box(10);
                                     seen.push_back(hidden.left >= kOktHiddenItemLeft ? "hidden" : "shown");
                                     // This closes only the info dialog. The next step finds the
                                     // scripts dialog in front again, and the last one closes that.
@@ -325,8 +366,10 @@
                                              {kOktKeyM, 'm'},
                                              {kOktKeyP, 'p'},
                                              {kOktKeyReturn, kOktCharReturn}}) {
-        OktHeadlessPostKey(keycode, character, 0, true);
-        OktHeadlessPostKey(keycode, character, 0, false);
+        for (const bool down : {true, false})
+            EXPECT_TRUE(OktHeadlessPostKey(keycode, character, 0, down))
+                << "step " << window_test::Script::played() << ": the " << (down ? "press" : "release")
+                << " of key " << int(keycode) << " was not posted";
     }
 }
 
